When an H.264 video is listed, the line of an SPS that has aspect fields shows only its position and current aspect. Some table aspects cannot be written into such an SPS in place, because the new bytes would need different emulation prevention. Today the user finds this out only by trying a conversion, which either refuses the video or leaves that SPS unchanged. The list line of such an SPS should also name the targets from 0 to 16 that emulation prevention rules out. Lines of other SPS, the reported positions and the conversion itself should stay as they are.

A listing exists so that the user can look at a stream before changing it. For H.264 it says too little. ListLine gives the position, the current aspect_ratio_idc and its name, or kNoAspectInfoName for an SPS without aspect fields. Two of the three refusals can be read from that text: an SPS without aspect fields says so, and an Extended_SAR one is probably recognisable by its name. The third, kEmulationPrevention, leaves no trace in the line, because it depends on the bytes around the field and on the target.

The refusal does matter in a conversion. PrepareAvc plans the change of the first SPS to job_.target_aspect and returns the code from RefusalCode when that is refused. OnSps plans the same change for each later SPS of the stream's size, and for a refused one it increments headers_left_ and goes on. In a listing, PrepareAvc returns kGoOn before it looks at any target, so the listing never considers what a conversion would meet.

I want the listing to ask the same question the conversion asks, for each target a conversion accepts. The range check in PrepareAvc accepts 0 up to avc::kLastTableAspect, which is 16, so there are 17 candidates. PlanAspectChange is documented as pure: it takes the unit, its reading and a target, and it returns the refusal along with the bytes. Calling it in a loop therefore writes nothing, and the list cannot disagree with the conversion, since both rely on the same function.

One alternative is to test only job_.target_aspect in a listing. I reject that because a listing does not validate this value, and the user may well list the headers before choosing a target. Another is to work out the zero-byte rule here from unit.nal and the field's masks. That would duplicate knowledge that belongs to the avc code, and the two versions could drift apart. Asking the planner about every table aspect is simpler, and the cost is small: 17 plans per listed SPS with aspect fields, and SPS are few compared with the video's bytes.

The text collects only kEmulationPrevention. For an Extended_SAR unit, the planner's documented answer to any target of 0 to 16 is kExtendedSarChange, so nothing is appended and its line stays as it is. The SPS without aspect fields returns early with the same text as today. When no target is ruled out, the collected string is empty and the line is again the one written now. Only lines that have something new to say change.

As an example, take an SPS with aspect_ratio_idc 1 whose field is split across two bytes, four bits in each. Suppose the first byte is F0, the second is 10, and the bytes 00 00 03 01 follow. For target 14 the two bytes become F0 E0, and the zeros after them are the same as before. For target 0 the second byte becomes 00, which puts three zeros in a row and calls for an emulation-prevention byte in a new place. Target 16 turns the pair into F1 00, with the same effect. Under the present lines the list entry ends with the name of aspect 1. Under the new ones it goes on with ", not in place: 0, 16", provided the planner applies the rule as its header describes it.

As a second example, take an SPS whose field has no zeros near it, with the current value 14. All 17 plans come back without a refusal, RefusedTargets returns an empty string, and the line is identical to today's. The current value should not appear among the refused targets when it is a table aspect, because a plan to the same value leaves the bytes as they are.

The suffix goes onto the string that FormatParameterSetListLine returns, not into the aspect name passed to it. The position, the code and the name thus keep their places at the front of the line, and anyone reading the list from the left finds them where they were. OnSps hands the same string to ReportMatch and to list_.AppendLine, so the progress report and the list file both gain the information without a second code path.

Two small pieces should be shared while I am here. The choice between the field's position and the unit's first byte is made once in ListLine and once in OnSps, and the line and the progress report must agree on it, so one helper should decide. The cast of an int32_t target to uint8_t would otherwise stand in a third place, so a thin planning helper serves the listing and both conversion steps. The range check stays in PrepareAvc ahead of the cast, and the loop's values are within range by construction, so narrowing loses nothing in either use.

A test should list an SPS like the first example and check the exact suffix, then convert copies of it to 0, 16 and 14 and check that the first two give RC_EMULATION_PREVENTION and the last does not. That ties the list to the conversion's real behaviour. Further cases should pin the unchanged lines: an SPS that takes every table aspect, one with Extended_SAR, and one without aspect fields. The order of the targets is worth pinning too: it is ascending, because the loop counts up from 0.

@@ -1,7 +1,11 @@
 // The conversion of H.264 video: the first SPS gives the coded picture size, and every SPS of
 // that size gets the target aspect_ratio_idc in place (Conversion.h; the batches and side files
-// are the MPEG conversion's).
+// are the MPEG conversion's). A listing names each SPS of that size instead, with the targets that
+// emulation prevention keeps out of it.
 #include "core/Conversion.h"
+
+#include <string>
+
 #include "core/avc/SarField.h"
 #include "core/avc/SarTable.h"
 
@@ -10,6 +14,8 @@
 
 // The header list's words for an SPS without aspect fields.
 constexpr const char* kNoAspectInfoName = "no aspect_ratio_info";
+// Ends the line of an SPS that cannot take some of the targets; their codes follow it.
+constexpr const char* kRefusedTargetsLabel = ", not in place: ";
 
 int32_t RefusalCode(avc::AspectRefusal refusal) {
   switch (refusal) {
@@ -25,14 +31,45 @@
   return 0;
 }
 
+// Where an SPS is reported: at its aspect field, or at its first byte when it has none.
+uint64_t SpsPosition(const avc::SpsUnit& unit, const avc::SpsReading& reading) {
+  return reading.field_bytes > 0 ? reading.field[0].position : unit.positions[0];
+}
+
+// The change of an SPS to `target`, an aspect_ratio_idc of 0-16.
+avc::AspectChange PlanTarget(const avc::SpsUnit& unit, const avc::SpsReading& reading,
+                             int32_t target) {
+  return avc::PlanAspectChange(unit, reading, static_cast<uint8_t>(target));
+}
+
+// The targets 0-16 whose bytes would need other emulation prevention in this SPS, ascending
+// ("0, 16"); empty when there are none.
+std::string RefusedTargets(const avc::SpsUnit& unit, const avc::SpsReading& reading) {
+  std::string refused;
+  for (int32_t target = 0; target <= avc::kLastTableAspect; ++target) {
+    const avc::AspectChange change = PlanTarget(unit, reading, target);
+    if (change.refusal == avc::AspectRefusal::kEmulationPrevention) {
+      refused += refused.empty() ? "" : ", ";
+      refused += std::to_string(target);
+    }
+  }
+  return refused;
+}
+
 std::string ListLine(const avc::SpsUnit& unit, const avc::SpsReading& reading) {
   const avc::SequenceParameterSet& sps = reading.sps;
+  const uint64_t position = SpsPosition(unit, reading);
   if (reading.field_bytes == 0) {
-    return FormatParameterSetListLine(unit.positions[0], std::nullopt, kNoAspectInfoName);
+    return FormatParameterSetListLine(position, std::nullopt, kNoAspectInfoName);
   }
-  return FormatParameterSetListLine(
-      reading.field[0].position, sps.aspect_ratio_idc,
+  std::string line = FormatParameterSetListLine(
+      position, sps.aspect_ratio_idc,
       avc::AvcAspectName(sps.aspect_ratio_idc, {sps.sar_width, sps.sar_height}));
+  const std::string refused = RefusedTargets(unit, reading);
+  if (!refused.empty()) {
+    line += kRefusedTargetsLabel + refused;
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
   if (job_.target_aspect < 0 || job_.target_aspect > avc::kLastTableAspect) {
     return RC_TARGET_RANGE;
   }
-  const avc::AspectChange change =
-      avc::PlanAspectChange(first.unit(), first.reading, static_cast<uint8_t>(job_.target_aspect));
+  const avc::AspectChange change = PlanTarget(first.unit(), first.reading, job_.target_aspect);
   const int32_t refused = RefusalCode(change.refusal);
   return refused != 0 ? refused : kGoOn;
 }
@@ -60,8 +96,7 @@
   if (avc::CodedSize(reading->sps) != coded_size_) {
     return true;  // another picture size: not the stream the first SPS set
   }
-  const uint64_t position =
-      reading->field_bytes > 0 ? reading->field[0].position : unit.positions[0];
+  const uint64_t position = SpsPosition(unit, reading.value());
   if (listing_) {
     const std::string line = ListLine(unit, reading.value());
     ReportMatch(position, line);
@@ -72,8 +107,7 @@
     return true;
   }
   ReportMatch(position, std::string());
-  const avc::AspectChange change =
-      avc::PlanAspectChange(unit, reading.value(), static_cast<uint8_t>(job_.target_aspect));
+  const avc::AspectChange change = PlanTarget(unit, reading.value(), job_.target_aspect);
   if (change.refusal != avc::AspectRefusal::kNone) {
     ++headers_left_;
     return true;
